The tests of several service instances sharing one database do not cover an instance being shut down and another started in its place while the rest keep serving, as in a rolling restart. Please cover that: a player made through the departing instance should keep the same account and stored values, both through the instances that stay and through the newcomer. Otherwise a deployment could lose player data unnoticed.

The test that starts after the insertion point sends first launches of the same devices to both instances at once and expects one player for each device. That is a question about simultaneous instances. A rolling restart raises a different one: whether anything about a player lives only in the memory of the process that created it, and whether a process that opens a database already in use leaves its contents alone. I know of no check in this fixture that stops an instance halfway, so a mistake there would probably go unnoticed.

I want a case with a real shutdown in the middle. `RunningService` stops its service and joins its thread in the destructor, so an inner scope is enough to express an instance that leaves. I start that instance inside the test over `uri_` instead of making `a_` replaceable. Replacing `a_` would mean holding it in an optional or a pointer and changing how the other tests reach its port. The price is that three instances are open on one cluster at once. The connections each one takes probably fit well within PostgreSQL's default limit, but that should be checked when the test first runs.

With an example: `device-a` registers through the leaving instance and stores `{"BestScore":1}`. Today no step here reads that value back once its writer has gone. In the new test, the leaving instance is destroyed first, and then `a_` and `b_` must each answer `GetMeta` with status 200 and `{"BestScore":1}`. Next, `b_` writes `{"BestScore":2}`, and only then does the joining instance start. It must return `{"BestScore":2}`, so a newcomer that reset the stored values, or brought back the older one, would fail.

The newcomer also registers `device-a` again, because the game does so at launch. I compare the name and both keys with the first account. The public key matters as much as the private one, since `GetMeta` takes it and a changed public key would cut a player off from the stored value. The store's contract promises the same player and keys for the same realm and device, so these expectations only state what is already guaranteed.

Some details need care. The account has to outlive the inner scope, so it is a `std::optional<Account>` declared outside it, and I include `<optional>` directly instead of relying on another header. In both places the client is declared after its service, so its connection closes before the service stops. Registration and the first write use `ASSERT`, because the later checks mean nothing without them. The second registration is also asserted before its fields are read. The test needs no sleeps, because the destructor returns only after the service's thread has been joined.

@@ -3,6 +3,7 @@
 #include "server/tests/support/ServiceClient.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,36 @@
     }
 }
 
+// One instance is replaced while the others serve, as in a rolling restart: its players keep
+// their accounts and values, through the instances that stay and through the new one.
+TEST_F(ServiceInstancesTest, AnInstanceReplacedWhileOthersServeLosesNoPlayer) {
+    std::optional<Account> player;
+    {
+        RunningService leaving(uri_);
+        ServiceClient client(leaving.port());
+        player = client.Register("device-a");
+        ASSERT_TRUE(player);
+        ASSERT_EQ(client.SetMeta(player->private_key, "reefdash/userinfo", "{\"BestScore\":1}"),
+                  200);
+    }
+    for (int port : {a_.port(), b_.port()}) {
+        EXPECT_EQ(ServiceClient(port).GetMeta(player->public_key, "reefdash/userinfo"),
+                  std::make_pair(200, std::string("{\"BestScore\":1}")));
+    }
+    ServiceClient b(b_.port());
+    EXPECT_EQ(b.SetMeta(player->private_key, "reefdash/userinfo", "{\"BestScore\":2}"), 200);
+
+    RunningService joining(uri_);
+    ServiceClient client(joining.port());
+    EXPECT_EQ(client.GetMeta(player->public_key, "reefdash/userinfo"),
+              std::make_pair(200, std::string("{\"BestScore\":2}")));
+    const auto again = client.Register("device-a");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, player->name);
+    EXPECT_EQ(again->public_key, player->public_key);
+    EXPECT_EQ(again->private_key, player->private_key);
+}
+
 // First launches of the same devices reach both instances at once: one player each.
 TEST_F(ServiceInstancesTest, ADeviceRegisteringThroughBothAtOnceBecomesOnePlayer) {
     constexpr int kThreads = 8;
